The FlowWindow tests say little about how a window empties again. Nothing checks the exact point at which a view counts as drained, which is half the window. Nothing checks that an acknowledgement or a restart gives back the per-frame charge together with the bytes, or that a late acknowledgement after a restart leaves newer frames alone. The full cycle of filling the window, holding the view back and resuming it in large steps is not exercised either. Please cover these cases with numbers worked out by hand, because a mistake there would stall a view or overfill it. Keep the existing checks.

The step table moves one FlowWindow of 1000 bytes through Sent, Ack and Restart and compares the reported state after each row. In the rows around the stale ack, Drained is expected to be true at 400 outstanding and false at 1000. The header defines Drained as outstanding_ <= window_ / 2, so the interesting value is 500, and no row stops there. If the comparison became a strict one, the table would still pass, although a view sitting at exactly half the window would be held back for longer than intended.

The cheapest place to pin this down is right after the stale ack, where 400 bytes are outstanding and the highest sequence number sent is 3. Sending frame 4 with 100 bytes gives 500, which must still be drained, and a frame of up to 500 bytes must fit. Sending frame 5 with a single byte gives 501, which must not be drained, and then the limit is 499. The next existing row acknowledges up to 9 and expects 0, so it stays correct as written. It also becomes a slightly stronger check, because that one ack now has to free three frames. No later row needs a new number.

The table ends with Restart, where 900 outstanding bytes drop to 0. That proves the total is cleared, but it does not show what happens to the next frame. In practice an acknowledgement for a dropped frame may well arrive after the restart, because the view and the sender do not act at the same moment. I want frame 12 with 300 bytes to count alone, then an ack for the dropped frame 11 to leave those 300 bytes untouched, and finally an ack for 12 to bring the total to 0. An implementation that cleared the total but kept the old entry in its list would subtract 900 from 300 at the second of these steps, and the expected 300 would expose it.

The charge test has a similar gap on the release side. It fills a window with a charge of 64 per frame and then only bounds the result: at most 1000 and more than 935. Its own comment already derives 944, so I can state that value exactly and keep the two bounds as they are. The stronger need is to acknowledge something. If Ack returned only the bytes and forgot the charge, the window would lose 64 bytes of capacity with each frame, and nothing in this test would notice, because it stops when the window is full.

The numbers follow directly from the fill. Frame 1 costs 164 and frames 2 to 13 cost 65 each, so an ack of 1 leaves 780, an ack of 3 leaves 650, and an ack of 13 leaves 0. With the charge forgotten, the first of these would read 844 instead of 780. After that I send frame 14 with 100 bytes, expect 164, and call Restart, which must bring the total back to 0 and let a frame of any size through.

At 944 outstanding it is also worth recording what Room means. It returns the window minus the outstanding total and does not deduct the charge of the next frame, so it is 56 even though a one-byte frame would need 65. A reader could easily take that for a mistake and change it, and whoever calls Room probably relies on the present meaning. I therefore assert 56 and explain it in a comment, without suggesting that it should be different.

Single steps do not show how Fits and Drained work together, which is the purpose the header gives for the half-window rule: a view is resumed in a few large steps rather than frame by frame. More table rows could express this, but it would take dozens of them and the pattern would be hard to see. A short simulated sender is clearer. It sends twenty frames of 200 bytes through a window of 1000, stops when a frame no longer fits, and continues only once the view is drained, while the view acknowledges one frame at a time.

The first burst is five frames. The acks then bring the total to 800, 600 and 400, and only 400 is at or below 500, so the next burst is three frames. This repeats until all twenty are sent, which gives bursts of 5, 3, 3, 3, 3 and 3. I compare the whole sequence, and at each turn I also compare Outstanding with 200 times the number of unacknowledged frames. The loop advances by one ack per turn and the sender is capped at twenty, so it ends even if Fits is wrong.

I leave the charge at 0 in that simulation, so the per-frame charge remains the concern of its own test and a failure points to one cause. The window must be switched on by an ack before the first frame, because Fits is true for any size while it is off. The comment at the top of the file describes two tests and calls the second one the charge test, so it has to describe three. I do not touch the implementation, since the header and the existing expectations already imply every value I use.

@@ -1,8 +1,10 @@
 /*
  * Drives FlowWindow objects with small windows through Sent, Ack and Restart, and checks the
  * reported state against numbers worked out by hand. The first test runs one object through a
- * table of steps, so the expected values of a row depend on the rows before it. The second
- * isolates the per-frame charge.
+ * table of steps, so the expected values of a row depend on the rows before it. The second plays
+ * the sender of a longer stream, which holds the view back once the window is full and resumes it
+ * once it has drained. The third isolates the per-frame charge, both when a frame is sent and when
+ * it is acknowledged or dropped.
  */
 #include "api/flow_window.h"
 
@@ -34,11 +36,16 @@
            {"the window fills", 's', 3, 400, 1000, true, false, 0},
            {"an ack frees what it covers", 'a', 2, 0, 400, true, true, 600},
            {"a stale ack changes nothing", 'a', 1, 0, 400, true, true, 600},
+           {"exactly half the window outstanding still counts as drained", 's', 4, 100, 500, true, true, 500},
+           {"one byte more does not", 's', 5, 1, 501, true, false, 499},
            {"an ack past everything sent frees it all", 'a', 9, 0, 0, true, true, any},
            {"a frame larger than the window goes when nothing is outstanding", 's', 10, 1500, 1500, true, false, none},
            {"and is freed by its ack", 'a', 10, 0, 0, true, true, any},
            {"filled again", 's', 11, 900, 900, true, false, 100},
            {"a view told to start over drops what it holds: nothing is outstanding", 'r', 0, 0, 0, true, true, any},
+           {"the next frame counts alone", 's', 12, 300, 300, true, true, 700},
+           {"a late ack for a dropped frame frees nothing", 'a', 11, 0, 300, true, true, 700},
+           {"its own ack frees it", 'a', 12, 0, 0, true, true, any},
        }) {
     SCOPED_TRACE(s.what);
     if (s.op == 's') {
@@ -65,6 +72,30 @@
   }
 }
 
+TEST(FlowWindow, AViewHeldBackIsResumedInLargeSteps) {
+  // Twenty frames of 200 bytes, five to the window, for a view that acknowledges one frame at a
+  // time. The sender goes on until a frame no longer fits, then waits until the view has drained.
+  FlowWindow w(1000, 0);
+  // Switches the window on before anything is sent.
+  w.Ack(0);
+  const std::uint64_t last = 20;
+  std::uint64_t sent = 0;
+  std::vector<std::uint64_t> bursts;  // how many frames went out each time the sender could go on
+  for (std::uint64_t acked = 0; acked < last; w.Ack(++acked)) {
+    const std::uint64_t before = sent;
+    if (w.Drained()) {
+      while (sent < last && w.Fits(200)) w.Sent(++sent, 200);
+    }
+    if (sent > before) bursts.push_back(sent - before);
+    EXPECT_EQ(w.Outstanding(), (sent - acked) * 200);
+    EXPECT_LE(w.Outstanding(), 1000u);
+  }
+  // The first burst fills the empty window. Each later one starts at 400 outstanding, the largest
+  // multiple of 200 within half the window, and has room for three frames.
+  EXPECT_EQ(bursts, (std::vector<std::uint64_t>{5, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(w.Outstanding(), 0u);
+}
+
 TEST(FlowWindow, EveryFrameIsChargedBesidesItsBytes) {
   FlowWindow w(1000, 64);
   // Switches the window on before anything is sent. While it is off Fits is true for any size, and
@@ -80,6 +111,23 @@
   // 1009.
   EXPECT_LE(w.Outstanding(), 1000u);
   EXPECT_GT(w.Outstanding(), 1000u - 65);
+  EXPECT_EQ(w.Outstanding(), 944u);
+  // Room does not take off the charge of the next frame: 56 are left although not even a one-byte
+  // frame fits.
+  EXPECT_EQ(w.Room(), 56u);
+  // An ack gives the charge back with the bytes: 164 for frame 1, 65 for each of frames 2 to 13.
+  w.Ack(1);
+  EXPECT_EQ(w.Outstanding(), 780u);
+  w.Ack(3);
+  EXPECT_EQ(w.Outstanding(), 650u);
+  w.Ack(13);
+  EXPECT_EQ(w.Outstanding(), 0u);
+  // So does starting over.
+  w.Sent(14, 100);
+  EXPECT_EQ(w.Outstanding(), 164u);
+  w.Restart();
+  EXPECT_EQ(w.Outstanding(), 0u);
+  EXPECT_TRUE(w.Fits(1 << 20));
 }
 
 }  // namespace
